The import dialog is told to open at the last imported folder even when that folder no longer exists, for example because captures were moved or a drive is unplugged. Where the person then lands is left to the dialog. Start it at the closest folder above that still exists, so the search continues near the old place. A last folder that still exists should open as it does today.

on_import reads LAST_FOLDER_SETTING into start and passes that string straight to the QFileDialog constructor. Nothing checks that the folder is still there. Capture folders often sit on removable drives or get reorganised by year and target, so a stale value is an ordinary case. What happens next is up to Qt: as far as I know it tries the direct parent at most, and then falls back to the last visited or the current directory. The log line makes this harder to follow, because it claims the dialog starts at a folder that does not exist.

I want the flow to choose the start folder itself. A small helper in the anonymous namespace fits, since it needs only the path and no state of ImportFlows. It walks upwards with QFileInfo until isDir holds. I considered QDir::cdUp, but it refuses to move to a parent that does not exist, so it gets stuck as soon as two levels are missing. Clearing the setting when the folder is gone would be worse: a drive that is only unplugged would lose its place for good. So the new lines only read the setting, and once the drive is back the remembered folder is used again.

Take a remembered value of /media/astro/2024/M31 when only /media/astro still exists. Today start is /media/astro/2024/M31, and both the log and the dialog get that path. With the helper, 2024/M31 and then 2024 fail isDir, and start becomes /media/astro. Now take E:/captures with no drive E: today the dialog gets E:/captures. The helper moves to E:/, finds that its parent is no shorter, and returns an empty string, which is the same start as when nothing has been remembered.

The walk has to end in every case. I compare lengths and stop unless the parent is strictly shorter than the current path, which covers a root whose parent is itself. It also covers a relative value, whose absolute parent is normally longer, so such a value gives an empty start if it is missing. The loop skips an empty value, so a first import still passes an empty start and QFileInfo is never asked about an empty name. If a plain file now has the folder's name, isDir is false and the walk goes to its parent. A folder that exists is returned exactly as stored, without any normalisation.

When the start differs from the remembered folder, I log the remembered path as well, because the existing line names only the start. A test should store a path two levels below an existing temporary directory, open the import, and check that the dialog's directory is that temporary directory. It should then cancel and check that the setting still holds the missing path. A second case with an existing folder should pin that the dialog opens there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -56,6 +57,20 @@
 }
 
 std::string flag(bool value) { return value ? "True" : "False"; }
+
+// The folder itself while it exists, otherwise the closest folder above it that does: with only
+// /media/astro left, "/media/astro/2024/M31" gives "/media/astro". Empty when nothing on the way up
+// exists, as for a drive that is not connected.
+QString nearest_existing_folder(const QString& remembered) {
+  QString folder = remembered;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; going on only with a shorter path makes the walk end.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 // The request the import action is measured against: any catalogue mutation.
 corvane::tasks::Spec probe_request() {
@@ -210,7 +225,13 @@
     window_.status()->showMessage(tx("A scan is already running."), REFUSAL_MS);
     return;
   }
-  const QString start = settings_->value(LAST_FOLDER_SETTING, QString()).toString();
+  const QString remembered = settings_->value(LAST_FOLDER_SETTING, QString()).toString();
+  // The folder may have been moved, or its drive may be unplugged. Only the dialog's start changes
+  // here, not the setting, so the remembered folder is used again once it is back.
+  const QString start = nearest_existing_folder(remembered);
+  if (start != remembered) {
+    logger().info("import: the last folder '" + remembered.toStdString() + "' is not there now");
+  }
   logger().info("import: asking for a folder, starting at '" + start.toStdString() + "'");
   QFileDialog chooser(&window_, tx("Select capture folder"), start);
   chooser.setFileMode(QFileDialog::Directory);
